The attachment test proves that every file's bytes come back from the flat table, but not how they are stored. A writer that ignored an attachment's `compressed` setting would still pass. The test should fail when a file is deflated without being asked to be, or left plain when it should be deflated, and should confirm that the large repetitive file really takes less space.

For each file in the flat table, the test decodes the hex that mdb-export prints for FileData, passes it to `unwrap`, and compares the result with `a->data`. That proves the content survives, but says nothing about the form it is stored in. The comment above `unwrap` describes a type flag, a content length and then the content, deflated when the flag is 1. The function returns the file itself, so the flag is lost before the comparison. `Attachment::compressed` is documented as storing the data deflated, and that promise goes unchecked here.

Take a file with `compressed` set to true whose FileData starts with flag 0 and holds plain content. `unwrap` should return the right bytes, so the present `EXPECT_EQ` passes. With the new check, `storedForm` gives `deflated` as false, which differs from `a->compressed`, and the test fails with the file's name. The reverse case, flag 1 on a file with `compressed` false, also passes today as long as it inflates correctly, and fails under the new check. When the flag matches the setting, both the old comparison and the new one pass.

I read the flag in a separate helper instead of making `unwrap` return more. `unwrap` has one job, giving back the file, and its marker strings suit a comparison of bytes; mixing the storage form into its result would make that comparison clumsier. The helper returns a `std::optional`, so a value shorter than 8 bytes has no form at all, rather than looking like a plain file of size zero. The loop asserts that the form exists before it uses it. I compare `flag == 1` with the setting, because 1 is the only flag value the comment gives a meaning to, and I do not want to pin a particular number for plain files.

The flag alone still leaves a weak spot: a deflate stream may hold its input in uncompressed blocks, so flag 1 does not prove that anything shrank. For that reason I also check the size of the large file, which repeats "abc" 5000 times and so holds 15000 bytes. Its `contentSize` is the FileData size minus the 8 bytes of flag and length, and it must be below 15000. I do not ask this of every compressed file, because a file of a few bytes can grow when it is deflated. I also avoid an exact size, since that would tie the test to one zlib version or compression level.

The byte comparison stays as strict as before; it only takes the decoded value from a local variable that the form check shares. The name, type and key comparisons just above it are untouched. The writer needs no change if it keeps the documented meaning of `compressed`, which it probably does, also for very small files. `std::optional` already reaches the test through the design header, so no new include is needed.

@@ -10,6 +10,23 @@
 
 namespace quarrow::test {
 namespace {
+
+// How a FileData value holds its content: deflated or plain, and in how many bytes, not counting
+// the type flag and the length in front.
+struct StoredForm
+{
+    bool deflated = false;
+    qsizetype contentSize = 0;
+};
+
+// No form for a value too short to hold the flag and the length.
+std::optional<StoredForm> storedForm(const QByteArray &fileData)
+{
+    if (fileData.size() < 8)
+        return std::nullopt;
+    const quint32 flag = qFromLittleEndian<quint32>(fileData.constData());
+    return StoredForm{flag == 1, fileData.size() - 8};
+}
 
 // The file inside a FileData value: type flag, content length, content
 // (deflated when the flag is 1), whose first u32 is the header length.
@@ -114,9 +131,17 @@
         EXPECT_EQ(flat[size_t(i)][4], a->type);
         EXPECT_EQ(flat[size_t(i)][6], keys[i]);
         // mdb-export prints FileData as hex, and unwrap must give back exactly the bytes stored.
-        EXPECT_EQ(unwrap(QByteArray::fromHex(flat[size_t(i)][0].toLatin1())), a->data)
-            << a->name.toStdString();
+        const QByteArray fileData = QByteArray::fromHex(flat[size_t(i)][0].toLatin1());
+        EXPECT_EQ(unwrap(fileData), a->data) << a->name.toStdString();
+        // The bytes read back the same either way, so the stored form is checked on its own.
+        const std::optional<StoredForm> stored = storedForm(fileData);
+        ASSERT_TRUE(stored.has_value()) << a->name.toStdString();
+        EXPECT_EQ(stored->deflated, a->compressed) << a->name.toStdString();
     }
+    // big.txt repeats "abc" 5000 times, so deflating it must save space.
+    const std::optional<StoredForm> big = storedForm(QByteArray::fromHex(flat[2][0].toLatin1()));
+    ASSERT_TRUE(big.has_value());
+    EXPECT_LT(big->contentSize, third[0].data.size());
 }
 
 TEST(WriterAttachments, OnlyAceFilesHoldAttachments)
